The storage tests that look into a raw secret file do it with bare byte offsets such as 1024, 1025, 1030 and 1024 + 13, and a comment has to explain which part of the file each offset hits. A reader must redo that sum to check a case, and a wrong offset would still give a passing test. The tests should refer to the parts of the file by name. The damage cases should also cover both ends of the nonce, the ciphertext and the tag, and a blob with one of its parts missing. All present checks stay.

The raw-file tests treat a secret file as one string and reach into it by position. `FileLayout` compares `content.size()` with `1024 + kBlobOverhead + c.sealed`, `LongDescriptionIsCut` takes `substr(0, 1025)`, and the damage test calls `flipped(1024)`, `flipped(1030)` and `flipped(1024 + 13)`. The layout behind those numbers exists only in comments.

This matters most in the damage test, because its expectation is the same for every kind of damage: `Read` gives nothing. If an offset pointed at the wrong part, the case would still pass under its old label. For example, `flipped(1030)` is labelled as the nonce, and that holds only because the nonce starts at 1025, which makes 1030 its byte 5. Nothing in the code ties the label to the number.

I want the layout written down once, as code. A small struct, `FileParts`, holds the five fields in file order: description, version, nonce, ciphertext and tag. `SplitFile` cuts a file into them and `Join` puts them together again. The tests can then say `&FileParts::nonce` where they said 1030.

The lighter alternative is a set of named offsets, such as a constant for where the nonce starts. That would remove the bare numbers, but the tests would still do arithmetic on one long string, and the position of the tag depends on the length of the ciphertext, so it cannot be a constant at all. Fields handle that case naturally, since the ciphertext is simply whatever lies between the nonce and the tag.

The field sizes stay as literals in the test: 1024, 1, 12 and 16. `Secrets` has a public `kDescriptionBytes` that I could use for the first one, but then a change to that constant would move the test along with it. Files already on disk depend on the 1024-byte field, so the test should state the number independently. The old single constant for the overhead of 29 bytes is no longer needed, because its three summands become separate constants.

`SplitFile` has to be safe for a file that is too short. The fixed fields together take 1053 bytes, and with fewer than that the subtraction that finds the length of the ciphertext would wrap around. So it checks the size first, records a test failure that gives the number of bytes, and returns empty parts. It takes a `std::string_view`, and every part is copied into its own string, so passing the temporary from `ReadAll` leaves no dangling view.

In `FileLayout` the size check moves from the whole file to the ciphertext. This is not weaker. The other four fields have fixed sizes and the ciphertext is all the rest, so its length matches `c.sealed` exactly when the file has the total that the present check demands. For the value `12345`, the present line expects 1024 + 29 + 32 = 1085 bytes. The new line expects a ciphertext of 32 bytes, which the split yields only from a file of 1085 bytes. A failure now also reports the length that is actually of interest.

I also check there that the version is `"\x01"`. Today only the long-description test pins that byte, and it does so as the last character of a 1025-byte string. The description check keeps its scope, the letter and the NUL after it. I do not extend it to the rest of the field, because what fills the bytes after the NUL is not something this test states today.

`LongDescriptionIsCut` becomes two comparisons: the description field is 1024 times `x`, and the version is `"\x01"`. Together they cover the same 1025 bytes as before. If one of them fails, the output says which field is wrong, and nobody has to find the difference at the end of a very long string. The existing comment about the missing NUL still fits directly above them.

In the damage test, `flipped` takes a pointer to a member and an index within that field. The present `flipped(1030)` becomes byte 5 of the nonce, `flipped(1024 + 13)` becomes byte 0 of the ciphertext, and `flipped(content.size() - 1)` becomes byte `kTagBytes - 1` of the tag. For this file of 1085 bytes, that last one is offset 1084 either way. So the same bytes are still turned over, and the cut of five bytes and the empty file stay as they are.

With fields available, the missing cases are cheap to write. I add the first and last byte of the nonce, the last byte of the ciphertext and the first byte of the tag, since an error of one in a boundary would show up there. A second helper, `without`, leaves out one whole part of the blob. Leaving out the nonce, for instance, makes the first 12 bytes of the ciphertext stand where the nonce belongs. All of these should read as nothing, because the blob is AES-256-GCM: a changed or shifted byte is either an unknown version or fails authentication.

The case without a version byte deserves a second thought, because the random first byte of the nonce then stands in the version's place. Usually that is an unknown version. Once in a while it is 0x01, and then the remaining fields are shifted by one byte and authentication fails. The result is an empty optional both times, so the case does not depend on chance. I leave out a case without the description field, since the table is about damage to the blob and the description gets its own check after the loop.

The helpers themselves could spoil the test: if `Join` lost a byte, every damage case built with it would pass for the wrong reason. So before any damage is done, the test asserts that `good.Join()` equals `content`. It also asserts that the ciphertext has 32 bytes, which is what 14 characters and a NUL come to after padding. Both are `ASSERT` checks, because the cases index into these fields and must not run on empty ones.

The check after the loop, that a changed description does not spoil the value, now turns over byte 0 of the description field, which is the same byte 0 of the file as before. It also serves as a counterpart to the damage table: a file rebuilt from its fields, with only the unsealed part changed, still gives `the real value`. The stored format and the calls to `Secrets` are untouched, so what the tests pin down today remains pinned, and the new cases only add to it.

@@ -30,9 +30,44 @@
 using core::Secrets;
 using NameList = std::vector<std::pair<std::string, std::string>>;
 
-// What sealing adds to a value: 1 version byte, a 12-byte nonce before the ciphertext and a
-// 16-byte tag after it, 29 bytes in all.
-constexpr std::size_t kBlobOverhead = 1 + 12 + 16;
+// The fixed sizes in a secret file. They are written out here and not taken from Secrets, so that
+// a change of the stored layout fails a test.
+constexpr std::size_t kDescriptionFieldBytes = 1024;
+constexpr std::size_t kVersionBytes = 1;
+constexpr std::size_t kNonceBytes = 12;
+constexpr std::size_t kTagBytes = 16;
+
+// A secret file taken apart, with its fields in file order. All but the description belong to the
+// sealed blob, and only the ciphertext has a size that depends on the value.
+struct FileParts {
+  std::string description;
+  std::string version;
+  std::string nonce;
+  std::string ciphertext;
+  std::string tag;
+
+  std::string Join() const { return description + version + nonce + ciphertext + tag; }
+};
+
+// Content too short for the fixed fields fails the test and gives empty parts.
+FileParts SplitFile(std::string_view content) {
+  if (content.size() < kDescriptionFieldBytes + kVersionBytes + kNonceBytes + kTagBytes) {
+    ADD_FAILURE() << "a secret file of only " << content.size() << " bytes";
+    return {};
+  }
+  auto take = [&content](std::size_t size) {
+    std::string part(content.substr(0, size));
+    content.remove_prefix(size);
+    return part;
+  };
+  FileParts parts;
+  parts.description = take(kDescriptionFieldBytes);
+  parts.version = take(kVersionBytes);
+  parts.nonce = take(kNonceBytes);
+  parts.ciphertext = take(content.size() - kTagBytes);
+  parts.tag = take(kTagBytes);
+  return parts;
+}
 
 using brd_test::ReadAll;
 
@@ -231,10 +266,12 @@
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(Secrets::Write(dir_, c.name, "d", c.value));
     const std::string content = ReadAll(File(c.name));
-    // The description field has a fixed 1024 bytes and the sealed blob follows it. For the
-    // five-character value the file is 1024 + 29 + 32 = 1085 bytes.
-    EXPECT_EQ(content.size(), 1024 + kBlobOverhead + c.sealed);
-    EXPECT_EQ(content.substr(0, 2), std::string("d\0", 2));
+    const FileParts parts = SplitFile(content);
+    // The ciphertext is the one part without a fixed size, so its length settles the size of the
+    // file. For the five-character value that is 1024 + 1 + 12 + 32 + 16 = 1085 bytes.
+    EXPECT_EQ(parts.ciphertext.size(), c.sealed);
+    EXPECT_EQ(parts.version, "\x01");
+    EXPECT_EQ(parts.description.substr(0, 2), std::string("d\0", 2));
     EXPECT_EQ(content.find(c.value), std::string::npos);
     EXPECT_EQ(Secrets::Read(dir_, c.name), c.value);
   }
@@ -244,7 +281,9 @@
   ASSERT_TRUE(Secrets::Write(dir_, "d", std::string(2000, 'x'), "v"));
   // A description that fills its 1024 bytes has no NUL after it: the next byte, 0x01, is already
   // the version of the blob. Whoever reads the field must stop at its size and not look for a NUL.
-  EXPECT_EQ(ReadAll(File("d")).substr(0, 1025), std::string(1024, 'x') + '\x01');
+  const FileParts parts = SplitFile(ReadAll(File("d")));
+  EXPECT_EQ(parts.description, std::string(1024, 'x'));
+  EXPECT_EQ(parts.version, "\x01");
   auto list = Secrets::List(dir_, true);
   ASSERT_TRUE(list);
   EXPECT_EQ(*list, (NameList{{"d", std::string(1024, 'x')}}));
@@ -320,27 +359,45 @@
 TEST_F(SecretsTest, ForeignOrDamagedFilesReadAsNothing) {
   ASSERT_TRUE(Secrets::Write(dir_, "s", "desc", "the real value"));
   const std::string content = ReadAll(File("s"));
-
-  // Gives a copy of the good file with the top bit of one byte turned over; the original stays as
-  // it is for the next case.
-  auto flipped = [&](std::size_t at) {
-    std::string c = content;
-    c[at] = static_cast<char>(c[at] ^ 0x80);
-    return c;
+  const FileParts good = SplitFile(content);
+  // The joined fields are the very file again, so a case below differs from it only by its damage.
+  ASSERT_EQ(good.Join(), content);
+  // The value's 14 characters and their NUL, padded.
+  ASSERT_EQ(good.ciphertext.size(), 32u);
+
+  // Both give the bytes of a damaged copy, and `good` stays as it is for the next case. The first
+  // turns over the top bit of one byte of a field, the second leaves the whole field out.
+  auto flipped = [&](std::string FileParts::*field, std::size_t at) {
+    FileParts parts = good;
+    char& byte = (parts.*field)[at];
+    byte = static_cast<char>(byte ^ 0x80);
+    return parts.Join();
+  };
+  auto without = [&](std::string FileParts::*field) {
+    FileParts parts = good;
+    (parts.*field).clear();
+    return parts.Join();
   };
   struct Case {
     const char* name;
     std::string content;
   };
-  // The offsets follow the layout: version at 1024, nonce from 1025 to 1036, ciphertext from 1037,
-  // tag at the very end. Cutting at 1024 leaves the description field alone.
+  // A field that is left out moves the ones behind it forward, into the wrong places.
   const Case cases[] = {
-      {"blob version", flipped(1024)},
-      {"blob nonce", flipped(1030)},
-      {"blob ciphertext", flipped(1024 + 13)},
-      {"blob tag", flipped(content.size() - 1)},
+      {"blob version", flipped(&FileParts::version, 0)},
+      {"first nonce byte", flipped(&FileParts::nonce, 0)},
+      {"inner nonce byte", flipped(&FileParts::nonce, 5)},
+      {"last nonce byte", flipped(&FileParts::nonce, kNonceBytes - 1)},
+      {"first ciphertext byte", flipped(&FileParts::ciphertext, 0)},
+      {"last ciphertext byte", flipped(&FileParts::ciphertext, good.ciphertext.size() - 1)},
+      {"first tag byte", flipped(&FileParts::tag, 0)},
+      {"last tag byte", flipped(&FileParts::tag, kTagBytes - 1)},
+      {"no version", without(&FileParts::version)},
+      {"no nonce", without(&FileParts::nonce)},
+      {"no ciphertext", without(&FileParts::ciphertext)},
+      {"no tag", without(&FileParts::tag)},
       {"cut blob", content.substr(0, content.size() - 5)},
-      {"no blob", content.substr(0, 1024)},
+      {"no blob", good.description},
       {"empty", ""},
   };
   for (const Case& c : cases) {
@@ -350,7 +407,7 @@
   }
 
   // The description is not sealed: changing it does not spoil the value.
-  WriteAll(File("s"), flipped(0));
+  WriteAll(File("s"), flipped(&FileParts::description, 0));
   EXPECT_EQ(Secrets::Read(dir_, "s"), "the real value");
 
   // Other entropy: a blob made for another purpose does not open as a secret, and back.
